The report code spells out the same XML framing several times. The array table, the value table, the empty chart and the picture chart each write their own opening tags, CRLF joins and closing tags, and SetReportProc and IsProjectText carry conditions and exits that they do not need. A change to the layout of Result_table or Result_chart therefore has to be repeated by hand, and the copies can drift apart. Please remove this repetition and simplify those two functions. The produced text, the accepted project texts and the error messages must stay exactly as they are.

The element builders all produce the same shape: an opening tag with attributes, some lines of content, and a closing tag, joined with CrLf. Today each builder writes that shape in its own way. ArrayTableElement starts from tableHead and appends the closing tag to a list, ValueTableElement concatenates a complete opening tag with CrLf and the closing tag, and EmptyChartElement concatenates four literals. ChartPictureElement builds the same chart frame again as a list.

The duplication is awkward because nothing ties the copies together. The string `</Result_table>` stands in two functions, and the Result_chart tags and the CDATA markers stand in two others. tableHead looks like the shared piece for tables, but it only knows Type and an optional Description, so ValueTableElement, which also needs a Value attribute, cannot use it. Escaping is also a separate decision in each place that writes an attribute.

I want two small building blocks in the anonymous namespace. xmlAttribute returns one attribute with its leading space and its escaped value, and xmlElement puts the opening tag, the content entries and the closing tag on separate lines. With these, an array table is an element whose content is its columns, and a column is an element whose content is its line of cells. tableHead then has no purpose and goes away.

The alternative that the code suggests is to give tableHead a third, optional value parameter. I decide against it, because an empty description means different things in the two tables. ArrayTableElement leaves the Description attribute out when the description is empty, while ValueTableElement always writes it. A shared function would need a flag for that difference, whereas separate attribute calls let each builder state its own rule.

The order of substitution needs care, because descriptions, headers and values are free text and may contain something like `%1`. The present code passes both texts to a single arg call, which replaces the markers in one pass and does not look inside the inserted text. xmlAttribute and xmlElement use the same two-argument form, so a description of `%2` still comes out as `%2`. Chained arg calls would break exactly that case.

A concrete table shows that the text does not move. For the header `x` with rows `1` and `2` and no description, the present lines give `<Result_table Type="Array">`, `<Column Name="x">`, a line with `<Cell>1</Cell>  <Cell>2</Cell>  `, `</Column>` and `</Result_table>`. Under the new lines, the inner xmlElement call joins the three column lines and the outer call puts the table tags around them, so the same five lines result. With no rows, the cells string is still passed as one empty entry, so the blank line between the Column tags remains.

The charts have one peculiarity that a general element function would lose: their opening tag has a space before the closing bracket, as in `<Result_chart Type="Empty" >`. I keep that in chartOfType, which adds the space after the Type attribute and puts the content between the CDATA markers. EmptyChartElement passes no content, so the two markers stand on adjacent lines as they do today. ChartPictureElement collects only the picture's lines and hands them over together with the format's option name. That name now passes through escaped as well, which changes nothing for the names `PNG` and `SVG`.

In SetReportProc, the branch that replaces an existing value has a condition that is always true. It copies the text, replaces the value, and returns if the copy differs from the text or if the old value already equals proc. If the copy does not differ, the replaced part must have been equal to proc, so the second half holds whenever the first one fails. The code that follows therefore never runs once a closing quote is found, although the condition suggests that it might. Returning the part before the value, proc, and the part from the closing quote onward says the same thing directly. For `Proc="Graph"` and `Roots`, both versions give `Proc="Roots"`.

The insertion branch names `<Korvax_report` twice, once for the search and once in a sizeof expression that subtracts the terminating zero. A RootOpen constant next to RootClose serves both uses, and its size gives the end of the name. For the line `<Korvax_report Version="1">` and the name `Roots`, both versions give `<Korvax_report Proc="Roots" Version="1">`. The loop keeps its continue and its break, so a root line without `Version=` still stops the search, and a later line that has both parts is still rewritten as well. I also leave proc unescaped there, since escaping it would change the output for some names.

The line endings are the most delicate part of that function. Today the code writes CRLF after every piece of the split and then chops one CRLF if the text ended with a line feed. A non-empty text ends with a line feed exactly when the last piece is empty, so I can drop that piece first, join the others with CrLf and add one at the end. The split always returns at least one piece, so calling last() is safe.

The order of those steps matters. Take the text `a`, a line feed, and a lone carriage return. The split gives `a` and a piece that holds only the carriage return, and the present code produces `a` followed by two CRLF pairs. If I chopped the carriage returns before testing for an empty last piece, that second piece would look like the remainder of a final line break, and one CRLF would be lost. For that reason the test comes first and the chopping second. The trim on a rewritten line already removes its trailing carriage return, so the later chop finds none there.

IsProjectText has two loops over the reader and two places that fill in the optional error. The first loop only looks for the first start element, which is what readNextStartElement does from the beginning of a document. For a wrong name I can use raiseError, which turns the custom message into the reader's own error. After that call atEnd is true, so the remaining loop does not run, and one exit reports both kinds of failure.

The messages keep their precedence. For `<other><a></other>`, the present code returns "the root element is not Korvax_report" before it reaches the mismatched tag, and the new code raises that same text at the same point and reads no further. For `<Korvax_report><a></Korvax_report>`, the name matches, the remaining loop meets the mismatch, and errorString gives the reader's message. A text with no element at all makes readNextStartElement return false with the reader's error set, so it is still rejected.

The signatures stay as they are, so callers such as the module host and the result page need no adjustment. A test should compare complete strings, since the risk lies in spaces and line breaks: an array table with and without a description, a value table with an empty description, and the empty chart with its space before the bracket. For SetReportProc, it should cover a text with a final line feed, one without it, and one that ends in a lone carriage return. For IsProjectText, a wrong root that is also malformed pins down which message wins.

@@ -13,19 +13,35 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+const QString RootOpen = QStringLiteral("<Korvax_report"); // its attributes follow
 const QString RootClose = QStringLiteral("</Korvax_report>");
 
 // toHtmlEscaped escapes &, < and >, and also the double quote, which delimits every attribute
 // written here.
 QString escaped(const QString& text) {
-    QString out = text.toHtmlEscaped();
-    return out;
+    return text.toHtmlEscaped();
 }
 
-QString tableHead(const QString& type, const QString& description) {
-    return description.isEmpty() ? QStringLiteral("<Result_table Type=\"%1\">").arg(type)
-                                 : QStringLiteral("<Result_table Type=\"%1\" Description=\"%2\">")
-                                       .arg(type, escaped(description));
+// An attribute with the space that separates it from what stands before it. The value is escaped.
+QString xmlAttribute(const QString& name, const QString& value) {
+    return QStringLiteral(" %1=\"%2\"").arg(name, escaped(value));
+}
+
+// An element: its opening tag, the entries of `content` and its closing tag, joined with CRLF.
+// `attributes` and `content` are written as they are.
+QString xmlElement(const QString& name, const QString& attributes, const QStringList& content) {
+    QStringList lines{QStringLiteral("<%1%2>").arg(name, attributes)};
+    lines << content << QStringLiteral("</%1>").arg(name);
+    return lines.join(CrLf);
+}
+
+// A Result_chart element with `content` inside a CDATA section. Its opening tag has a space
+// before the closing bracket.
+QString chartOfType(const QString& type, const QStringList& content) {
+    QStringList section{QStringLiteral("<![CDATA[")};
+    section << content << QStringLiteral("]]>");
+    return xmlElement(QStringLiteral("Result_chart"),
+                      xmlAttribute(QStringLiteral("Type"), type) + QStringLiteral(" "), section);
 }
 
 } // namespace
@@ -38,71 +54,64 @@
     if (const qsizetype at = text.indexOf(key); at >= 0) {
         const qsizetype from = at + key.size();
         const qsizetype to = text.indexOf(QLatin1Char('"'), from);
-        if (to >= 0) {
-            QString out = text;
-            out.replace(from, to - from, proc);
-            if (out != text || text.mid(from, to - from) == proc) return out;
-        }
+        if (to >= 0) return text.left(from) + proc + text.mid(to);
     }
     // With no Proc attribute, a line holding <Korvax_report and a later Version= gets Proc
     // inserted right after the element name, and whatever stood between the name and Version is
     // dropped. The first such line that has no Version= ends the search.
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
-        const qsizetype root = line.indexOf(QLatin1String("<Korvax_report"));
+        const qsizetype root = line.indexOf(RootOpen);
         if (root < 0) continue;
         const qsizetype version = line.indexOf(QLatin1String("Version="), root);
         if (version < 0) break;
-        const qsizetype nameEnd = root + qsizetype(sizeof("<Korvax_report") - 1);
-        line = (line.left(nameEnd) + QStringLiteral(" Proc=\"") + proc + QStringLiteral("\" ") +
-                line.mid(version))
+        line = (line.left(root + RootOpen.size()) + QStringLiteral(" Proc=\"") + proc +
+                QStringLiteral("\" ") + line.mid(version))
                    .trimmed();
     }
-    QString out;
+    // The split leaves one empty piece after a final line break. It is dropped before the CRs are
+    // chopped, so that a last line holding only a CR still counts as a line.
+    if (lines.last().isEmpty()) lines.removeLast();
     // Every line ends in CRLF in the result, whatever endings the input had, because the CR left
     // before each split LF is chopped.
-    for (QString& line : lines) {
+    for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        out += line + CrLf;
-    }
-    // The split leaves one empty piece after a final line break.
-    if (text.endsWith(QLatin1Char('\n'))) out.chop(CrLf.size());
-    return out;
+    return lines.join(CrLf) + CrLf;
 }
 
 QString ArrayTableElement(const QStringList& headers, const std::vector<QStringList>& rows,
                           const QString& description) {
-    QStringList lines{tableHead(QStringLiteral("Array"), description)};
+    QString attributes = xmlAttribute(QStringLiteral("Type"), QStringLiteral("Array"));
+    if (!description.isEmpty()) attributes += xmlAttribute(QStringLiteral("Description"), description);
     // The table is written column by column: each header becomes one Column element holding that
     // column's cell from every row. For example, headers x,y with rows {1,2},{3} give the y column
     // the cell 2 and one empty cell.
+    QStringList columns;
     for (qsizetype c = 0; c < headers.size(); ++c) {
-        lines << QStringLiteral("<Column Name=\"%1\">").arg(escaped(headers[c].trimmed()));
         QString cells;
         for (const QStringList& row : rows)
             cells += QStringLiteral("<Cell>") + escaped(c < row.size() ? row[c] : QString()) +
                      QStringLiteral("</Cell>  ");
-        lines << cells << QStringLiteral("</Column>");
+        columns << xmlElement(QStringLiteral("Column"),
+                              xmlAttribute(QStringLiteral("Name"), headers[c].trimmed()), {cells});
     }
-    lines << QStringLiteral("</Result_table>");
-    return lines.join(CrLf);
+    return xmlElement(QStringLiteral("Result_table"), attributes, columns);
 }
 
 QString ValueTableElement(const QString& description, const QString& value) {
-    return QStringLiteral("<Result_table Type=\"Value\" Description=\"%1\" Value=\"%2\">")
-               .arg(escaped(description), escaped(value)) +
-           CrLf + QStringLiteral("</Result_table>");
+    const QString attributes = xmlAttribute(QStringLiteral("Type"), QStringLiteral("Value")) +
+                               xmlAttribute(QStringLiteral("Description"), description) +
+                               xmlAttribute(QStringLiteral("Value"), value);
+    return xmlElement(QStringLiteral("Result_table"), attributes, {});
 }
 
 QString EmptyChartElement() {
-    return QStringLiteral("<Result_chart Type=\"Empty\" >") + CrLf + QStringLiteral("<![CDATA[") + CrLf +
-           QStringLiteral("]]>") + CrLf + QStringLiteral("</Result_chart>");
+    return chartOfType(QStringLiteral("Empty"), {});
 }
 
 QString ChartPictureElement(ChartImageFormat format, const QByteArray& picture) {
     if (picture.isEmpty()) return EmptyChartElement();
-    QStringList lines{QStringLiteral("<Result_chart Type=\"%1\" >").arg(ChartImageFormatOption(format)),
-                      QStringLiteral("<![CDATA[")};
+    QStringList lines;
     if (format == ChartImageFormat::Svg) {
         // A "]]>" inside the text would end the section early: it is split across two.
         lines << QString::fromUtf8(picture).replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
@@ -114,8 +123,7 @@
         for (qsizetype at = 0; at < hex.size(); at += LineDigits)
             lines << hex.mid(at, LineDigits);
     }
-    lines << QStringLiteral("]]>") << QStringLiteral("</Result_chart>");
-    return lines.join(CrLf);
+    return chartOfType(ChartImageFormatOption(format), lines);
 }
 
 QString MakeModuleReport(const QString& runXml, const QString& proc, const QString& chartElement,
@@ -141,26 +149,15 @@
 bool IsProjectText(const QString& text, QString* error) {
     QXmlStreamReader reader(text);
     // Tokens before the first start element, such as the prolog, are skipped; only that first
-    // element's name is checked.
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement) {
-            if (reader.name() != QLatin1String("Korvax_report")) {
-                if (error) *error = QStringLiteral("the root element is not Korvax_report");
-                return false;
-            }
-            break;
-        }
-    }
+    // element's name is checked. A wrong name becomes the reader's error, which ends the reading.
+    if (reader.readNextStartElement() && reader.name() != QLatin1String("Korvax_report"))
+        reader.raiseError(QStringLiteral("the root element is not Korvax_report"));
     // The whole text must be well-formed, not only its first element.
     while (!reader.atEnd())
         reader.readNext();
-    // A wrong root has already returned with its own message, so the error text here is the
-    // reader's message for malformed XML.
-    if (reader.hasError()) {
-        if (error) *error = reader.errorString();
-        return false;
-    }
-    return true;
+    // The error text is the message raised above or the reader's message for malformed XML.
+    if (reader.hasError() && error) *error = reader.errorString();
+    return !reader.hasError();
 }
 
 } // namespace kx
